CTextureManager::LoadTexture holds the manager's lock while it reads an image file from the file system, checks its header and decodes the whole picture. Drawing needs the same lock to reach any texture, so a large picture loaded on the loading or script thread can stall the frame on the main thread.

Loading a file should not keep other users of the manager waiting during the read and the decode. Results, log lines and the rejection of broken files must stay as they are, and a group switch that happens during a load must still be respected.

LoadTexture enters m_lock on its first line and leaves it when it returns. In between it opens the file through g_fileSystem, reads the image header, lists the new entry, has CreateDeviceTexture decode the picture, and writes the log line. The lock is documented as the guard of the entry list and of every entry's device texture, and the drawing on the main thread takes it to get at a texture. One slow read or one large decode on the loading thread therefore becomes a pause in the frame, although the picture being loaded has nothing to do with the ones being drawn.

Most of that work does not need the lock. Until the entry is in m_entries, no other thread can hold a pointer to it, so its fields can be filled freely. The file system supports loads from several threads at once and keeps the current directory per thread, and the device documents texture creation as safe from any thread. Only two things touch shared state: comparing the groups with m_activeGroups, and adding the entry to the list.

The present order is what forces the long lock. The entry is pushed first, CreateDeviceTexture fills it afterwards, and pop_back removes it again when that fails. The pop_back is only correct because nobody else can append in the meantime. I want to reverse the order: decode into a local shared_ptr first, and list the entry only once the picture is known to be good. A failed load then returns before the list is touched, and there is nothing to undo.

Calling CreateDeviceTexture from an unlocked LoadTexture would not be enough, because that function takes m_lock itself and would hold it through the decode. Moving only the file read out of the lock would leave the decode, probably the larger part for a compressed picture, where it is. So LoadTexture calls CreateTextureFromFileInMemory directly, with the same colour key. Both callers must report a failure in the same words, so the three log statements go into a small helper, LogCreateFailure, that both use. The order stays "! Cannot create texture", then the text for the result code, then the file with the decoder's message.

The delicate point is the group decision. Today `now` is computed under the lock that also covers the push, so SetActiveGroups cannot slip in between. If I computed it before the decode, a switch could happen meanwhile and miss the unlisted entry. Take a file of group 2 loaded while the mask is 1, with the mask changing to 2 during the decode. An early check gives false, the image is dropped, and the entry stays without a texture until its first use, which means a decode inside a frame. Reading m_activeGroups in the same locked block as push_back avoids that: the switch has either already happened and the check sees 2, or it comes later and finds the entry in the list.

Without such a race the outcomes match. With mask 1 and groups 1, the entry ends up with m_texture, m_drawTexture and m_created set, under both the present lines and the new ones. With mask 1 and groups 2, the present lines make the texture and then call Release. The new ones never attach it, and the local pointer frees it on return. m_byteSize is set from the decoded texture in both cases, so ByteSize keeps its value for an entry whose image waits. A video entry keeps its image whatever the mask. Without a device, nothing is decoded and the entry is listed without an image, as now.

Shutdown deserves a check. ReleaseAll no longer waits for a load in progress, so such a load could list its entry afterwards. A load that was merely queued for the lock can already do that today, so shutdown probably stops the loading thread first, but that should be confirmed.

A test should pin down that a cut file returns null and leaves EntryCount unchanged, and that with mask 1 a group 1 file reports IsCreated while a group 2 file does not, with ByteSize filled for both. The locking itself is harder to test. One way is to hold Lock() on one thread and check that a load of a broken file on another thread still returns, since that path no longer needs the lock.

@@ -47,6 +47,16 @@
     return file;
 }
 
+// Logs why the image of a file could not be made.
+void LogCreateFailure(platform::GfxResult r, const std::string& file, const std::string& message)
+{
+    LogPrintf("! Cannot create texture");
+    if (const char* text = FailureText(r))
+        LogPrintf("%s", text);
+    if (!message.empty())
+        LogPrintf("- %s: %s", file.c_str(), message.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entries
@@ -109,7 +119,8 @@
 CTextureEntry* CTextureManager::LoadTexture(const std::string& file, int groups,
                                             platform::ImageInfo* info, bool video)
 {
-    CScopedLock lock(m_lock);
+    // Reading and decoding touch no listed entry, so they run without the
+    // manager's lock: a draw on the main thread does not wait for them.
     std::unique_ptr<CMemoryFile> data = g_fileSystem.Open(file, -1);
     if (!data)
         return nullptr; // the file system has logged it
@@ -129,20 +140,34 @@
     entry->m_height = read.height;
     entry->m_groups |= groups;
     CTextureEntry* out = entry.get();
-    const bool now = (groups & m_activeGroups.load()) != 0 || video;
-    m_entries.push_back(std::move(entry));
     // The whole picture is decoded now even when its image is made later: a
     // broken or cut file is left out here, where its declaration reports it,
     // instead of failing at some later draw.
     // Without a device (before start-up has made it) the image waits for
     // its first use.
-    if (Engine().Device()) {
-        if (!CreateDeviceTexture(out, data.get())) {
-            m_entries.pop_back();
+    std::shared_ptr<platform::Texture> texture;
+    if (platform::GfxDevice* device = Engine().Device()) {
+        std::string reason;
+        const platform::GfxResult r = device->CreateTextureFromFileInMemory(
+            data->Data(), static_cast<std::size_t>(data->Size()), kColourKey, texture, nullptr,
+            &reason);
+        if (r != platform::GfxResult::Ok || !texture) {
+            LogCreateFailure(r, out->m_file, reason);
             return nullptr;
         }
-        if (!now)
-            Release(*out);
+        out->m_byteSize = texture->ByteSize();
+    }
+    {
+        // The active groups are read under the lock that lists the entry: a
+        // group switch is either seen here or finds the entry in the list.
+        CScopedLock lock(m_lock);
+        const bool now = (groups & m_activeGroups.load()) != 0 || video;
+        if (texture && now) {
+            out->m_texture = texture;
+            out->m_drawTexture = texture;
+            out->m_created = true;
+        }
+        m_entries.push_back(std::move(entry));
     }
     LogPrintf(": Created texture %s", file.c_str());
     if (info)
@@ -174,11 +199,7 @@
                                                   kColourKey, texture, nullptr, &message);
     }
     if (r != platform::GfxResult::Ok || !texture) {
-        LogPrintf("! Cannot create texture");
-        if (const char* text = FailureText(r))
-            LogPrintf("%s", text);
-        if (!message.empty())
-            LogPrintf("- %s: %s", entry->m_file.c_str(), message.c_str());
+        LogCreateFailure(r, entry->m_file, message);
         return false;
     }
     entry->m_texture = texture;
